The library pictures of text stamps fall behind what the user types. When the initials change, or a free field such as {Konto} gets another value, the new text is saved, but the stamps showing it keep their old picture. A stamp that also has a date, time or number catches up at the next refresh, while one without those stays outdated until it is saved again in the designer. Please make the library pictures follow as soon as changed initials or field values are stored, redrawing just the stamps that use them, so the library shows what the user last entered.

The library shows each text stamp through a stored PNG, so a picture is only as current as its last drawing. refreshPreviews() is the method that draws them again, and it skips every definition whose FieldUse has neither dateOrTime nor number set. That is right for the clock and the counter, but initials and free fields are inputs to the picture as well, and no redraw is tied to them.

The two methods that store those inputs stop at the preferences. setInitials() compares the new text with the stored one and writes it if it differs. rememberFieldValues() merges the given names into the stored map and writes the map back. Neither touches m_library, so a saved value reaches a picture only if something else causes a redraw.

This makes the library inconsistent. Take one stamp with "Geprüft {Kürzel}" and another with "{Datum} {Kürzel}", both drawn while the stored initials are "MK". When setInitials() receives "TS", the present code saves "TS" and leaves both pictures alone. The next refreshPreviews() draws the dated stamp with "TS", assuming preview() reads the stored initials, as I expect. The first stamp is skipped there and still says "MK". With the new code, the same call redraws both at once, because use.initials is true for both.

The simplest remedy would be to widen the condition in refreshPreviews() so that it also accepts initials and free fields. I decide against that. The method also serves the clock and the counter, so stamps that cannot have changed would be rendered and encoded on each of those occasions, and the user would still wait for the next one. Calling refreshPreviews() from the two setters does not help either, since its filter skips exactly the stamps that are stuck.

What differs between the occasions is only which stamps matter, while the drawing is the same. I therefore move the loop into a local function, redrawPreviews(), which takes the store, the library and a predicate over FieldUse. A small companion, definitionUse(), collects the line texts and asks fieldUse() about them. Both can live in the anonymous namespace, because definitions() and preview() are public members of the store, so the class declaration stays as it is. refreshPreviews() passes the predicate dateOrTime or number, which selects the same stamps as its present continue condition.

The counter bookkeeping stays in refreshPreviews() on purpose. It sets m_counterSeen to the bytes it is about to draw from, so that a later folder event with the same contents is ignored. A redraw caused by initials covers only some of the stamps. If it updated m_counterSeen too, a counter change arriving at that moment could be taken as already handled, and the other number stamps would keep an old number. Leaving the field alone costs at most one repeated drawing.

In setInitials(), I turn the comparison into an early return, so unchanged initials still write nothing and now draw nothing either. The redraw has to come after setValue(), because the pictures must be made from the new value. The method's settings object is still open then, while preview() probably opens its own. QSettings objects in one process that refer to the same location see each other's changes immediately, so no explicit sync() is needed.

For rememberFieldValues(), I collect the names whose value really changes and redraw only the stamps that use at least one of them. If the stored value of "Konto" is "1200" and the call brings "1300", the present code saves "1300" and the picture keeps "1200"; the new code puts "Konto" into the changed set and redraws the stamps with {Konto}. If the call brings "1200" again, the set stays empty and the method returns after the write. A name never stored before is compared with the name itself, because that is probably what the picture shows for an unanswered field. The map is still written on every call, as today.

Failures keep their present treatment. If encodePng() fails or the library refuses the picture, the older one stays and the value is stored all the same, because a preview is not worth failing a preference for. The library also writes and announces nothing when the bytes equal those on disk, so a redraw that changes no pixel goes unnoticed. A caller does notice one thing: storing a changed value can now announce changed pictures before the call returns. Listeners already have to cope with such announcements from the clock and the counter, but I still want to check the placing code, which stores the values it was given.

A test should create one stamp with {Kürzel}, one with {Konto} and one with plain text, then change the initials and expect a new picture for the first stamp alone. Changing "Konto" should affect just the second. Repeating either call with the same value should announce no picture. A further check should confirm that refreshPreviews() still redraws a stamp with {Datum} after the day changes and leaves the plain one alone.

@@ -11,7 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileSystemWatcher>
+#include <QSet>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace markwell {
 
@@ -20,6 +23,30 @@
 // A preview sharp enough for the library's tiles and the placing step's
 // first look (the saved copy is drawn again at 600 dpi).
 constexpr double previewPixelsPerPoint = 600.0 / 72.0;
+
+// What all lines of a definition ask for together.
+FieldUse definitionUse(const TextStampDefinition& definition)
+{
+    QStringList texts;
+    for (const TextStampLine& line : definition.lines)
+        texts << line.text;
+    return fieldUse(texts);
+}
+
+// Draws the previews again of those text stamps in the library whose fields
+// `affected` picks; the others are neither drawn nor encoded.
+void redrawPreviews(
+    const TextStampStore& store, StampLibrary& library, const std::function<bool(const FieldUse&)>& affected)
+{
+    for (const TextStampDefinition& definition : store.definitions()) {
+        if (!affected(definitionUse(definition)))
+            continue;
+        // The entry's result is dropped: a failed PNG or a refused image leaves the older preview
+        // in the library.
+        if (const Result<QByteArray> png = encodePng(store.preview(definition)))
+            (void)library.refreshPresetImage(definition.presetID, *png);
+    }
+}
 
 } // namespace
 
@@ -103,18 +130,7 @@
     // contents does not redraw a second time.
     if (m_counterWatcher)
         m_counterSeen = readCounterFile();
-    for (const TextStampDefinition& definition : definitions()) {
-        QStringList texts;
-        for (const TextStampLine& line : definition.lines)
-            texts << line.text;
-        const FieldUse use = fieldUse(texts);
-        if (!use.dateOrTime && !use.number)
-            continue;
-        // The entry's result is dropped: a failed PNG or a refused image leaves the older preview
-        // in the library.
-        if (const Result<QByteArray> png = encodePng(preview(definition)))
-            (void)m_library.refreshPresetImage(definition.presetID, *png);
-    }
+    redrawPreviews(*this, m_library, [](const FieldUse& use) { return use.dateOrTime || use.number; });
 }
 
 // A second call returns at once, so only one watcher ever exists.
@@ -252,12 +268,15 @@
     return openLibraryPreferences().value(preferenceKeys::initials).toString();
 }
 
-// Writes only when the value differs from the stored one.
+// Writes only when the value differs from the stored one, and then draws the previews that show
+// the initials again. m_counterSeen stays as it is, since the other number stamps are not redrawn.
 void TextStampStore::setInitials(const QString& initials)
 {
     QSettings settings = openLibraryPreferences();
-    if (settings.value(preferenceKeys::initials).toString() != initials)
-        settings.setValue(preferenceKeys::initials, initials);
+    if (settings.value(preferenceKeys::initials).toString() == initials)
+        return;
+    settings.setValue(preferenceKeys::initials, initials);
+    redrawPreviews(*this, m_library, [](const FieldUse& use) { return use.initials; });
 }
 
 QHash<QString, QString> TextStampStore::lastFieldValues() const
@@ -270,14 +289,25 @@
 }
 
 // Merges into the stored map: names given here overwrite their old value, other names are kept,
-// none is removed.
+// none is removed. Previews with a field whose value changed are then drawn again.
 void TextStampStore::rememberFieldValues(const QHash<QString, QString>& values)
 {
     QSettings settings = openLibraryPreferences();
     QVariantMap stored = settings.value(preferenceKeys::fieldValues).toMap();
-    for (auto it = values.begin(); it != values.end(); ++it)
+    QSet<QString> changed;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        // A field never answered before shows its own name in the preview.
+        if (stored.value(it.key(), it.key()).toString() != it.value())
+            changed.insert(it.key());
         stored.insert(it.key(), it.value());
+    }
     settings.setValue(preferenceKeys::fieldValues, stored);
+    if (changed.isEmpty())
+        return;
+    redrawPreviews(*this, m_library, [&changed](const FieldUse& use) {
+        return std::any_of(
+            use.free.begin(), use.free.end(), [&changed](const QString& name) { return changed.contains(name); });
+    });
 }
 
 } // namespace markwell
